The question whether the selected folders should be locked too can come out garbled in a translated program. Its count goes in wherever the translated sentence has a capital N, even as the first letter of an ordinary word. A word that merely contains that letter should stay intact and the count should still appear in its place, because users must understand the question before they answer it.

askFoldersToo builds its text by taking ui(messages::LockFoldersToo) and calling replace with "N" and the folder count. That replace works on characters, not on words, so it substitutes every capital N in the string. The English source, "lock the N folders too, each into one file?", has exactly one capital N, which is why the code looks correct. However, ui returns the text in the user's language, and nothing stops a translated sentence from having a word that starts with N or is written in capitals.

Take a German wording such as "Noch N Ordner sperren?" with three folders. At present the box shows "3och 3 Ordner sperren?", because both capitals are replaced. With the new helper withCount, the first N has the lower-case "o" after it and is kept, while the second has a space on each side and becomes the count, so the box shows "Noch 3 Ordner sperren?". The English text gives "lock the 3 folders too, each into one file?" both before and after. I don't know whether a current translation runs into this, but the code leaves translators open to it without any warning.

The cleanest placeholder would be %1, as other texts of the program use. That would change the source string in the messages header, and the source string is also the key by which translations are found, so existing translations of this question would stop matching. Replacing only the first N is not enough either, since in the German example the first N is the wrong one. I therefore keep the N convention and decide more carefully which N is the placeholder.

The obvious test, a regular expression with Unicode-aware word boundaries or a check for any neighbouring letter, has a trap. Chinese and Japanese put no spaces between words, so "锁定N个文件夹" has letters on both sides of its placeholder. Today that becomes "锁定3个文件夹", and a general letter check would leave the N standing. For this reason joinsWord accepts only upper-case and lower-case letters. Ideographs have no case, so they do not block the substitution, whereas Latin, Greek and Cyrillic letters do. A sentence that names the count twice, each time as a separate N, still gets the number in both places. The cost is that a translation which glues its placeholder directly to a cased letter would now keep the N, but such a wording cannot be told apart from a word.

The helper can stay private to this file, since askFoldersToo keeps its signature and the buttons are not affected. A test should install a translator for the "Messages" context, find the box by its object name foldersTooBox and read its text. It should pin down the untranslated sentence, a word that starts with N ahead of the placeholder, a word in capitals with an N inside it, and a placeholder between ideographs. A count of more than one digit is worth including too, to show that the whole number is inserted.

@@ -17,6 +17,32 @@
 #include <QMessageBox>
 
 namespace kelvora::app {
+
+namespace {
+
+// Whether `c` next to an "N" makes that "N" part of a word. Only letters that have a case count:
+// Chinese or Japanese text sets the placeholder between its characters without spaces.
+bool joinsWord(QChar c) {
+    return c.isUpper() || c.isLower();
+}
+
+// `text` with `count` for each "N" that stands by itself. The text may be a translation, whose
+// words can hold a capital N of their own; those stay as they are.
+QString withCount(const QString& text, qsizetype count) {
+    const QString number = QString::number(count);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterLetter = i > 0 && joinsWord(text.at(i - 1));
+        const bool beforeLetter = i + 1 < text.size() && joinsWord(text.at(i + 1));
+        if (text.at(i) == QLatin1Char('N') && !afterLetter && !beforeLetter)
+            result += number;
+        else
+            result += text.at(i);
+    }
+    return result;
+}
+
+}  // namespace
 
 SelectionParts partSelection(const QStringList& paths) {
     SelectionParts parts;
@@ -39,7 +65,7 @@
 
 bool askFoldersToo(QWidget* owner, qsizetype folders) {
     QMessageBox box(QMessageBox::Question, QString(),
-                    ui(messages::LockFoldersToo).replace(QLatin1String("N"), QString::number(folders)),
+                    withCount(ui(messages::LockFoldersToo), folders),
                     QMessageBox::Yes | QMessageBox::No, owner);
     box.setObjectName(QStringLiteral("foldersTooBox"));
     box.setDefaultButton(QMessageBox::No);
